A sequential scan that cannot go on gives its caller too little to act on. When the table's file ends before the scan's end, the read just comes back short with no error, so a truncated table passes for a finished scan. When the system refuses a read, the message names only the table, and readable bytes ahead of the bad spot are lost. A table already found changed under its handle can also be scanned again. Each case should stop with e4read, read failures should say where and why, and a refused negative start should state its value.

The scan callers I know of compare the count from `file4seqRead` with the record width and stop at the first short one. That makes a short count ambiguous: it can mean that the last record has been passed, or that something broke. Only the connection's error can separate the two, so every broken scan has to leave one behind. The present code does not always do so.

The clearest gap is in both places where `file4seqRead` calls `ReadSome`. Each one leaves the loop when `n <= 0` but calls `SetError` only when `n < 0`. A zero from `ReadSome` means that `pread` found the end of the file. Yet the loop runs only while `reader->pos < reader->end`, so those bytes are supposed to exist. Running out of file there is not the normal end of a scan; it means the table has become shorter than the scan expects.

Take a scan that starts at byte 200 with `reader->end` at 700, 50-byte records and a 100-byte buffer, and suppose another program cuts the file to 430 bytes before the scan gets that far. The fill at 400 yields 30 bytes, they are copied, and the next fill at 430 yields 0. Today the call returns 30 and sets no error, so a loop that waits for a short count ends as if all ten records had been read. With the change the call still returns 30, but the connection then holds an error.

For that error I use `TableChanged` with "shrank" rather than a `SetError` text of my own. The table layer already has this function for a file that another program shrank or replaced, and its documentation promises e4read for that situation. A private message would tell this caller, but the rest of the layer would probably not learn that the table is stale. I considered asking `FileHolds` instead, but it looks at the file only now and then, so it could still answer yes just after the cut. A `pread` that returned nothing is direct evidence.

That choice assumes the file did hold all its counted records when it was opened. The header parser checks the header against the file's size, so this is probably guaranteed, but it should be confirmed, because otherwise "shrank" would be the wrong word for a table that was always short.

The second weakness is in how `ReadSome` treats a real failure. If `pread` delivers some bytes and then fails, the function returns -1 and the good bytes are dropped. With the same 100-byte buffer, a fill at 300 that gets 50 bytes and then fails at 350 loses the record at 300 although it was read correctly. How much is lost therefore depends on the buffer size, which a caller picks for speed and not for its effect on errors.

I return the bytes already read and give -1 only when `done` is 0. The next read starts at the byte where this one stopped, so it meets the error itself. In the example the record at 300 is handed out, and the failure is raised when the scan asks for byte 350. This also makes `reader->pos` the failing offset, which lets the message be exact. If the failure was transient, the following read simply succeeds and the scan goes on with nothing skipped, since the position moves only by the bytes handed out.

The message itself is the third problem. "cannot read " plus the path does not distinguish a failing disk from a bad descriptor, and gives no place to look. I append the byte offset and the system's text, so the example becomes "cannot read", the path, then "at byte 350: Input/output error". The old wording stays at the front, so code that looks for it still finds it. `errno` has to be copied before the text is built, because string allocation may overwrite it. `ErrorText` already turns such a value into English regardless of locale.

The direct and buffered branches need the same decision, so I put it in one helper, `ReadFromFile`, which returns a count or 0 with the error set. Both branches ask for at least one byte, so 0 cannot mean an empty request. The buffered branch keeps resetting `at` and `avail` before it checks the result, because a retry after a failed fill must go back to the file and not to old buffer contents.

The connection's error is sticky only until the caller sets it back to 0. `DATA4` keeps `fileChanged` for what happens afterwards: once it is set, every read is meant to fail until the table is opened again. The scan functions ignore it at present and test only `Blocked`. I check it in `file4seqReadInit` and again in `file4seqRead`, so neither a fresh scan nor one already under way continues on such a table. The text is passed to `TableChanged` as a copy, since that function probably assigns the same member.

In `file4seqReadInit` the refusal of a negative start keeps its code e4param and gains the value, so a start of -5 ends the message with ": byte -5". That points at the caller's arithmetic immediately. I leave starts beyond the end alone: they yield no bytes today, and treating them as errors would be a new rule, not a better report.

Tests should pin the cut file with and without a buffer: the short count is returned and `errorCode` is e4read. After `errorCode` is reset to 0, another read and a new init on that table should both fail again. A complete scan must still end with a count of 0 and no error, which holds because no file read happens once `pos` reaches `end`. A failing `pread` is harder to provoke; closing the descriptor under the table would do it, and the test can then check for the offset in the text.

@@ -5,24 +5,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "1-platform/dbase/table.h"
+#include "1-platform/files/replace_file.h"
 
 namespace {
 
-// Reads up to length bytes; the count read, or -1 on an error.
+// Reads up to length bytes; the count read, 0 at the end of the file, or -1 with errno set when an
+// error came before the first byte.
 long long ReadSome(int fd, char* to, size_t length, long long offset) {
-  // A short count means the file ended early. An error after some bytes still gives -1, so those
-  // bytes are not counted.
+  // A short count means that the file ended or that an error came after these bytes. The next read
+  // starts where this one stopped, so it meets the end or the error itself, and nothing that could
+  // be read is lost.
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, to + done, length - done, offset + (long long)done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
     done += size_t(n);
   }
   return (long long)done;
+}
+
+// Reads up to length bytes at the reader's position; the count read, or 0 with the connection's
+// error set. Callers ask for at least one byte, and only for bytes before reader->end.
+size_t ReadFromFile(const FILE4SEQ_READ* reader, char* to, size_t length) {
+  DATA4* data = reader->data;
+  long long n = ReadSome(data->fd, to, length, reader->pos);
+  if (n > 0) return size_t(n);
+  if (n < 0) {
+    // Copied first: building the text may change errno.
+    int error = errno;
+    SetError(data->code, e4read,
+             "cannot read " + data->path + " at byte " + std::to_string(reader->pos) + ": " + ErrorText(error));
+  } else {
+    // The file ends before the last counted record does, so another program cut it. Without an
+    // error the caller would take this for the end of the scan.
+    TableChanged(data, "shrank");
+  }
+  return 0;
+}
+
+// Whether the table's file was found shrunk or replaced before; sets the error again when so. Such
+// a table is not read on until it is opened again, even if the caller has cleared the error.
+bool FoundChanged(DATA4* data) {
+  if (data->fileChanged.empty()) return false;
+  // A copy, as TableChanged may assign the very text it is given.
+  TableChanged(data, std::string(data->fileChanged));
+  return true;
 }
 
 }  // namespace
@@ -33,7 +65,11 @@
   if (reader == nullptr) return -1;
   *reader = FILE4SEQ_READ{};
   if (Blocked(data)) return -1;
-  if (startPos < 0) return SetError(data->code, e4param, "bad start of a sequential read of " + data->path);
+  if (FoundChanged(data)) return e4read;
+  if (startPos < 0) {
+    return SetError(data->code, e4param,
+                    "bad start of a sequential read of " + data->path + ": byte " + std::to_string(startPos));
+  }
   // What is read must be what is stored.
   if (data->appending) {
     // FlushRecord skips a record being appended, so an append not yet finished is dropped here.
@@ -52,9 +88,13 @@
   return 0;
 }
 
+// Hands out the next length bytes; the count handed out. A short count is the end of the scan when
+// the connection has no error, and a failure when it has one: reader->pos is then the first byte
+// not handed out.
 unsigned file4seqRead(FILE4SEQ_READ* reader, void* dest, unsigned length) {
   if (reader == nullptr || dest == nullptr || Blocked(reader->data)) return 0;
   DATA4* data = reader->data;
+  if (FoundChanged(data)) return 0;
   char* to = static_cast<char*>(dest);
   // Reading one whole record into the table's own buffer also moves the table to that record.
   bool intoRecord = to == data->record.data() && length == data->layout.recWidth;
@@ -66,27 +106,21 @@
   while (copied < length && reader->pos < reader->end) {
     size_t want = size_t(std::min<long long>(length - copied, reader->end - reader->pos));
     if (reader->size == 0) {
-      long long n = ReadSome(data->fd, to + copied, want, reader->pos);
-      if (n <= 0) {
-        if (n < 0) SetError(data->code, e4read, "cannot read " + data->path);
-        break;
-      }
+      size_t n = ReadFromFile(reader, to + copied, want);
+      if (n == 0) break;
       copied += unsigned(n);
-      reader->pos += n;
+      reader->pos += (long long)n;
       continue;
     }
     // Unread buffered bytes begin at file offset pos, so at and pos must advance together. With a
     // 100-byte buffer and 60-byte reads, the second read takes 40 bytes, refills, then takes 20.
     if (reader->at == reader->avail) {
       size_t fill = size_t(std::min<long long>(reader->size, reader->end - reader->pos));
-      long long n = ReadSome(data->fd, reader->buffer, fill, reader->pos);
+      size_t n = ReadFromFile(reader, reader->buffer, fill);
       // Emptied before the check, so a call after a failed fill reads the file again rather than
       // stale bytes.
       reader->at = reader->avail = 0;
-      if (n <= 0) {
-        if (n < 0) SetError(data->code, e4read, "cannot read " + data->path);
-        break;
-      }
+      if (n == 0) break;
       reader->avail = unsigned(n);
     }
     size_t chunk = std::min<size_t>(want, reader->avail - reader->at);
